The eleven view effect values of the map's save record are spelled out twice, once where the record is written and once where it is read back. The two lists have to agree in content and order, yet nothing ties them together, so a slip in one would load values into the wrong fields without any error. Keep that order in one place, and leave the record and what loads from it as they are.

CurrentMap_Save writes eleven int32 values for the view effect, from viewTargetA to viewC, by looping over a braced list of the values. RestoreBody reads them back by looping over a second braced list, this time of their addresses. The record carries no names or tags for these values, so position alone decides which field a number lands in. Today the two lists match, but they match only because someone typed the same sequence twice.

The weakness is how quietly a mismatch would behave. Suppose viewTargetA is 3 and viewStartA is 7. The present writer emits 3 and then 7, and the present reader puts 3 into viewTargetA and 7 into viewStartA. If somebody swapped the first two entries in the writer's list alone, the record would hold 7 and then 3, and the reader would store 7 as the target and 3 as the start. Every value is still a readable int32 and the byte count is unchanged, so ReadI32 has no reason to fail. Dropping an entry from one list would be worse, because every value after it would shift.

The lists differ only in that one needs values from a const map and the other needs addresses in a mutable one. A constexpr array of pointers to members of Game_CurrentMap serves both: m.*f gives the writer the value through its const reference, and &(m.*f) gives the reader the address that ReadI32 expects. I prefer this to a pair of small read and write helpers, since those would still contain two lists. A function returning an array of addresses would need a const and a non-const form. Gathering the values into a struct of their own would change the declaration of Game_CurrentMap, and other code probably uses those members directly.

The array, kViewFields, has to keep the exact sequence the record uses now, because existing saves depend on it. With the same 3 and 7, the new writer still emits 3 and then 7, and the new reader still fills viewTargetA and viewStartA with them. The test for format number 114 stays around the read loop, so a record with format number 113 still skips these values. The loop also still returns false at the first failed read: if the data ends after five values, those five are already stored and the sixth read fails, just as now. I put a comment on the array saying that its order is part of the stored record, since someone tidying it later could otherwise take the order for a matter of taste.

A useful test gives the eleven fields eleven different values, saves, clears them, restores, and compares each one. A round trip alone can no longer notice a reordered array, because both directions would follow the new order together. The test should therefore also compare the 44 bytes of this part of the record with the expected sequence, which pins down the stored order itself.

@@ -15,6 +15,22 @@
 
 // The fewest bytes a character record takes (its fixed fields and two empty routes).
 constexpr int64_t kMinCharacterRecord = 60;
+
+// The view effect's fields, in the order in which the save record holds them. The writer and the
+// reader both follow this list; existing saves depend on its order.
+constexpr int32_t Game_CurrentMap::*kViewFields[] = {
+    &Game_CurrentMap::viewTargetA,
+    &Game_CurrentMap::viewStartA,
+    &Game_CurrentMap::viewTargetB,
+    &Game_CurrentMap::viewStartB,
+    &Game_CurrentMap::viewTargetC,
+    &Game_CurrentMap::viewStartC,
+    &Game_CurrentMap::viewTotalFrames,
+    &Game_CurrentMap::viewFramesLeft,
+    &Game_CurrentMap::viewA,
+    &Game_CurrentMap::viewB,
+    &Game_CurrentMap::viewC,
+};
 
 // Marks the save buffer as overrun and gives the false that the readers pass on.
 bool Fail() {
@@ -147,9 +163,8 @@
   for (int32_t i = 0; i < n; ++i)
     if (!Character_Load(m.events[static_cast<size_t>(i)])) return false;
   if (v >= 114) {
-    for (int32_t* f : {&m.viewTargetA, &m.viewStartA, &m.viewTargetB, &m.viewStartB, &m.viewTargetC,
-                       &m.viewStartC, &m.viewTotalFrames, &m.viewFramesLeft, &m.viewA, &m.viewB, &m.viewC})
-      if (!ReadI32(f)) return false;
+    for (int32_t Game_CurrentMap::*f : kViewFields)
+      if (!ReadI32(&(m.*f))) return false;
   }
   if (!Map_ReadSaveCount(&count, 4)) return Fail();
   // Filled apart and moved in at the end, so a cut record leaves the present list as it was.
@@ -203,9 +218,7 @@
   for (int32_t a : m.tileAttributes) Data_WriteInt32(b, a);
   Data_WriteInt32(b, static_cast<int32_t>(m.events.size()));
   for (const Game_Event& e : m.events) Character_Save(e);
-  for (int32_t f : {m.viewTargetA, m.viewStartA, m.viewTargetB, m.viewStartB, m.viewTargetC,
-                    m.viewStartC, m.viewTotalFrames, m.viewFramesLeft, m.viewA, m.viewB, m.viewC})
-    Data_WriteInt32(b, f);
+  for (int32_t Game_CurrentMap::*f : kViewFields) Data_WriteInt32(b, m.*f);
   Data_WriteInt32(b, static_cast<int32_t>(m.spareList.size()));
   for (int32_t s : m.spareList) Data_WriteInt32(b, s);
   return true;
